When a request to `openStream` asks for redirects to be followed, the caller can get the redirect's own status and headers, for example 302, while the body it reads comes from the address behind it. A request body can also be read only once, so a redirect that wants the POST repeated cannot be served. With redirects on, the status and headers should be those of the answer finally reached, and the body should be sendable again. Stop after ten redirects, and let a failure after a redirect say how many redirect answers came. Requests without redirects should behave as today.

`configure` passes `follow_redirects` on to libcurl through `CURLOPT_FOLLOWLOCATION`, but the rest of the State does not know that the option exists. `onHeader` treats each answer with a code of 200 or more as final: the status line sets `in_final`, and the blank line after the headers sets `answered`. A 302 that libcurl is about to follow passes that test just as a 200 does.

The consequence follows from the comment at the top of the file. `openStream` steps the transfer until the final headers are in and then hands the State to a `StreamedResponse`, whose `Read` steps the same transfer further. If `answered` is set by the redirect, the caller receives the redirect's code and headers, and the later steps then fetch the next answer. Timing matters too: if both answers arrive within one round of the transfer, the second status line overwrites the first and the result happens to be right.

Take a request with `follow_redirects` set whose server answers `HTTP/1.1 302 Found` with `Location: /b`, where `/b` answers 200 with the body `hi`. Under the present lines the blank line after the 302 finds `in_final` true and sets `answered`, so `out.code` can be 302 with a Location header, while the bytes read afterwards are `hi`. With the new lines, that blank line sets `redirected` and raises `redirects` to 1, and `answered` stays false. The next status line clears the headers, and its own blank line accepts the 200.

The decision needs a rule for when libcurl goes on. It follows an answer from 300 to 399 that has a non-empty Location, provided the option is on, so `leadsOn` tests exactly these three things. The header name is compared with `curl_strequal`, because servers write header names in any case. A 304 without a Location, or a 302 while redirects are off, is still accepted at its blank line. That matches the contract of `base::HttpRequest`, in which a 3xx answer that is not followed is the final one.

I considered asking libcurl instead of repeating its rule, but `CURLINFO_REDIRECT_URL` is meant for transfers that do not follow. I also considered turning `CURLOPT_FOLLOWLOCATION` off and restarting the easy handle for each hop. That would give full control, but this file would then have to take over the method change after a 302, the resolving of relative addresses and the treatment of headers on a new host. libcurl does all of that already, so I only interpret what it reports.

Because `leadsOn` is a prediction, it should not be able to strand a transfer. libcurl drops the body of an answer it follows, so body bytes that arrive while `redirected` is set mean that this answer is the last one, and `onBody` accepts it. This check stands before the `kMaxAhead` test, and the first body bytes always find the buffer empty, so the headers are known to be final before a large body can pause the transfer. In the same way, `finish` accepts a redirect answer when the transfer ends with `CURLE_OK` on it.

The second half of the problem is the upload. After a 307 or 308 libcurl repeats the POST with its body, and for that it has to rewind what it has read. The present `configure` gives it only `onUpload`, which pulls from `base::HttpBody::read`, a function that produces the bytes once and has no way back. Without a seek callback libcurl probably ends such a transfer with `CURLE_SEND_FAIL_REWIND`; whether that shows before or after the redirect's blank line probably depends on its version.

The simplest remedy would be to read the whole body into a string first and pass it as `CURLOPT_POSTFIELDS`. I prefer to keep the body's documented behaviour, in which it is produced bit by bit as the transport sends it. The new `Upload` therefore copies each piece into `kept` as it goes out, and `rewind` moves `pos` back. Once `pos` reaches the end of `kept`, reading continues from the original function. This also covers a redirect that arrives before the upload is complete.

For a body of 10 bytes answered by a 307, the first pass leaves `kept` with 10 bytes and `pos` at 10. libcurl calls `onSeek` with offset 0 and `SEEK_SET`, `pos` becomes 0, and the following reads return the same 10 bytes without touching `body.read`. Had only 4 bytes gone out before the redirect, the second pass would take these 4 from `kept` and the remaining 6 from `body.read`, and would keep those 6 as well in case of another hop.

The copy costs memory, and a streamed answer can stay open for a long time, so it should not outlive its use. After the final answer no redirect can follow, and `accept` therefore calls `settle`, which clears `keep`. A server may answer before it has read the whole request, though, so `settle` must not discard bytes that are still to be sent: `release` frees `kept` only when `pos` has reached its end, and `read` calls it again after each replayed piece. `rewind` refuses once `keep` is false, since offset 0 in an emptied buffer would otherwise look valid.

When redirects are off, `keep` is false from the start. Nothing is copied, and no seek callback is set, so `read` reduces to the call and the `std::min` clamp that `onUpload` contains today. A failed read still gives `CURL_READFUNC_ABORT`. The length passed to `CURLOPT_POSTFIELDSIZE_LARGE` is still the one from the `HttpBody`, now reached through `upload->body`.

Once redirect answers no longer end the wait, a server that redirects in a circle would hold `openStream` until the context or the time-out ends it, at least with libcurl versions that have no default limit. I set `CURLOPT_MAXREDIRS` to 10, which leaves ample room for ordinary chains. On the eleventh redirect libcurl fails the transfer, `answered` is still false, and the existing branch turns this into an error that wraps `base::kErrHttpSend`.

That branch builds its text from `curl_easy_strerror`, which does not tell whether the requested address failed or one further along. When `redirects` is above 0, I append the count, so a refused connection behind one redirect ends with `(redirect answers: 1)`. The text without redirects stays as it is. I leave the Location itself out, because addresses can carry query values that do not belong in an error message.

Tests against a small local server should pin down that a 302 followed by a 200 gives code 200, only the second answer's headers and only its body, with the two answers sent some time apart so that they cannot share one round. A 307 should deliver the same request bytes twice while the body's read function produces them once. A circular redirect should fail with `kErrHttpSend` in its chain, and a 302 with redirects off should still come back as 302. An early final answer during a replayed upload is worth a case as well, because that is where `settle` and `release` have to cooperate.

@@ -2,7 +2,10 @@
  * Runs an HTTP POST through libcurl's multi interface and hands its body out on demand, with no
  * thread of its own. openStream sets up one State and steps the transfer until the final headers
  * are in, then moves the State's owner into a StreamedResponse, whose Read steps it further only
- * when no received bytes are left. The curl callbacks run inside curl calls and write to the State
+ * when no received bytes are left. When the request allows redirects, curl follows them within the
+ * same transfer: a redirect answer is then not the final one, and the bytes of the request body are
+ * kept until the final answer, because a redirect may ask for them again.
+ * The curl callbacks run inside curl calls and write to the State
  * through a raw pointer, so it must stay at one address. An ended context stops the waiting in
  * both phases, and its cause becomes the error.
  */
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxAhead = 65536;
+// One redirect more than this fails the request, so a circle of redirects comes to an end.
+constexpr long kMaxRedirects = 10;
 
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,16 +44,65 @@
   return ok;
 }
 
+// The request body as curl reads it. base::HttpBody gives its bytes only once, but a redirect such as
+// 307 has curl send the body again, so the bytes are kept for as long as that can happen.
+struct Upload {
+  base::HttpBody body;
+  bool keep = false;  // a redirect may still ask for the bytes again
+  std::string kept;   // what `body` has given so far, if kept
+  size_t pos = 0;     // the next byte of `kept` to send; at its end `body` goes on
+
+  base::Result<size_t> read(char* buf, size_t n) {
+    if (pos < kept.size()) {
+      size_t k = std::min(n, kept.size() - pos);
+      std::memcpy(buf, kept.data() + pos, k);
+      pos += k;
+      release();
+      return k;
+    }
+    auto got = body.read(buf, n);
+    if (!got) return got;
+    size_t k = std::min(*got, n);
+    if (keep) {
+      kept.append(buf, k);
+      pos = kept.size();
+    }
+    return k;
+  }
+
+  // Makes the next read start at `offset`; false when those bytes are not held.
+  bool rewind(curl_off_t offset) {
+    if (!keep || offset < 0 || size_t(offset) > kept.size()) return false;
+    pos = size_t(offset);
+    return true;
+  }
+
+  // No redirect can come any more. Kept bytes that are still to be sent stay until they are.
+  void settle() {
+    keep = false;
+    release();
+  }
+
+  void release() {
+    if (keep || pos < kept.size()) return;
+    std::string().swap(kept);
+    pos = 0;
+  }
+};
+
 }  // namespace
 
 struct StreamedResponse::State {
   base::Context ctx;
-  std::optional<base::HttpBody> upload;
+  std::optional<Upload> upload;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   int code = 0;
   bool in_final = false, answered = false;
+  bool follow = false;      // curl follows redirects
+  bool redirected = false;  // the latest answer is a redirect that curl is expected to follow
+  int redirects = 0;        // how many such answers came
   std::vector<base::HttpHeader> answer_headers;
   std::string ahead;  // received, not yet read
   size_t pos = 0;
@@ -94,21 +149,55 @@
   void finish(CURLcode rc) {
     done = true;
     result = rc;
+    // A transfer that ends well on a redirect answer did not follow it, so that answer is the final one.
+    if (rc == CURLE_OK && redirected) accept();
+  }
+
+  // Each status line starts a new header block, so the headers of an interim answer such as 100 and
+  // those of a followed redirect are dropped. In "HTTP/1.1 200 OK" the three characters after the
+  // first space give 200.
+  void beginAnswer(std::string_view line) {
+    answer_headers.clear();
+    redirected = false;
+    auto sp = line.find(' ');
+    code = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    in_final = code >= 200;
+  }
+
+  // The blank line after a header block. Only codes from 200 up can be the final answer, and among
+  // them a redirect that curl goes on to follow is not.
+  void endHeaders() {
+    if (!in_final || answered || redirected) return;
+    if (leadsOn()) {
+      redirected = true;
+      ++redirects;
+    } else {
+      accept();
+    }
+  }
+
+  // curl's own rule: with redirects on, it follows a 3xx answer that has a non-empty Location.
+  bool leadsOn() const {
+    if (!follow || code < 300 || code > 399) return false;
+    return std::ranges::any_of(answer_headers, [](const base::HttpHeader& h) {
+      return curl_strequal(h.name.c_str(), "Location") && !h.value.empty();
+    });
+  }
+
+  // The latest answer is the final one.
+  void accept() {
+    answered = true;
+    redirected = false;
+    if (upload) upload->settle();
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto& s = *static_cast<State*>(user);
     std::string_view line(data, size * n);
-    // Each status line starts a new header block, so the headers of an interim answer such as 100
-    // are dropped. In "HTTP/1.1 200 OK" the three characters after the first space give 200; only
-    // codes from 200 up let the blank line set `answered`.
     if (line.starts_with("HTTP/")) {
-      s.answer_headers.clear();
-      auto sp = line.find(' ');
-      s.code = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-      s.in_final = s.code >= 200;
+      s.beginAnswer(line);
     } else if (trimOws(line).empty()) {
-      if (s.in_final) s.answered = true;
+      s.endHeaders();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       s.answer_headers.push_back(
           {std::string(trimOws(line.substr(0, colon))), std::string(trimOws(line.substr(colon + 1)))});
@@ -118,6 +207,9 @@
 
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto& s = *static_cast<State*>(user);
+    // curl drops the body of an answer it follows, so body bytes show that it stays with this one.
+    // Settled before the pause below, since openStream waits for the final answer, not for a reader.
+    if (s.redirected && size * n > 0) s.accept();
     // With 65536 or more unread bytes the chunk is refused; curl keeps it and delivers it again
     // after the resume. The test comes before the append, so the buffer can pass the mark by one
     // chunk.
@@ -131,7 +223,13 @@
 
   static size_t onUpload(char* buf, size_t size, size_t n, void* user) {
     auto got = static_cast<State*>(user)->upload->read(buf, size * n);
-    return got ? std::min(*got, size * n) : CURL_READFUNC_ABORT;
+    return got ? *got : CURL_READFUNC_ABORT;
+  }
+
+  // curl rewinds the body with this before it sends the request again after a redirect.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& s = *static_cast<State*>(user);
+    return origin == SEEK_SET && s.upload->rewind(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -142,7 +240,9 @@
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
+    follow = r.follow_redirects;
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     if (options.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
     for (const auto& h : r.headers) headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
     // An empty Expect removes the header curl may add to larger posts, which would hold the body
@@ -159,10 +259,14 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload ? upload->length : 0));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload ? upload->body.length : 0));
     if (upload) {
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, onUpload);
       curl_easy_setopt(easy, CURLOPT_READDATA, this);
+      if (upload->keep) {
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+      }
     } else {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     }
@@ -184,7 +288,7 @@
   }
   auto s = std::make_unique<StreamedResponse::State>();
   s->ctx = ctx;
-  s->upload = request.body;
+  if (request.body) s->upload = Upload{.body = *request.body, .keep = request.follow_redirects};
   s->easy = curl_easy_init();
   s->multi = curl_multi_init();
   if (!s->easy || !s->multi) {
@@ -200,6 +304,8 @@
     out.status = base::fail(ctx.cause());
   } else if (!s->answered) {
     std::string why = s->result == CURLE_OK ? "no answer" : curl_easy_strerror(s->result);
+    // Tells a failure at the requested address from one further along.
+    if (s->redirects > 0) why += " (redirect answers: " + std::to_string(s->redirects) + ")";
     out.status = base::fail(base::Error::wrapping("http: request failed: " + why, base::kErrHttpSend));
   } else {
     out.code = s->code;
